The kernel level test hands the whole database to the kernels in a single call. A kernel that misnumbers haplotypes when it starts at a later block, or that disturbs matches already collected, would still pass. Check that comparing the blocks in two consecutive ranges gives the same matches as one call.

Both kernels take a range of blocks, first and last, and their declarations promise to append matches in database order. The test uses neither property: `compareByteBlocks` gets 0 and `bytesBlocks->blocks()`, `compareBlocks` gets 0 and `words->blocks()`, and `matches` is newly constructed before the call. So first is always 0 and the output vectors are always empty on entry. A fault that depends on a nonzero first, or on vectors that already hold matches, cannot show here.

Take a 16-bit database of 100 haplotypes, which needs four blocks of 32, and suppose haplotype 70 matches. It lies in block 2. If a level counted haplotypes from first instead of from the start of the database, the present call would still report 70, because first is 0. With the blocks split at 2, the second call would report 6, and the comparison with the single-call result would fail. A level that cleared or overwrote its output would lose the matches of blocks 0 and 1 in the same way.

I keep the single call over the full range, because it is the simplest case and the plain loop already checks it. Next to it, I run the blocks again as two ranges that meet at `blocks / 2`, with both calls writing into the same vectors. A small local lambda that takes the range and the destination keeps the choice between byte and 16-bit lanes in one place, so the call for each lane width is written once. Doing this inside the existing loops means that the split runs with every level, limit and `needCommon` setting that the single call gets, whereas a separate test would have to repeat that setup.

The split result only has to equal `matches[s]`, since the assertion just before has compared that with `plainMatches`; running the plain loop again would add time and no information. With one block, the first range is empty and the second is the whole database, and with no blocks both ranges are empty, so neither needs special handling. The kernels do roughly twice the work in this test, which I accept. The failure message should say that the two-call form differed, and `matchesSeen` should keep counting the single-call matches so that its threshold keeps its meaning.

@@ -157,19 +157,31 @@
             for (const int limit : limits)
                 for (const bool needCommon : {true, false}) {
                     std::vector<std::vector<KernelMatch>> matches(c.searches.size());
-                    if (bytes)
-                        compareByteBlocks(*bytesBlocks, 0, bytesBlocks->blocks(), c.searches.data(),
-                                          c.searches.size(), static_cast<std::uint8_t>(limit),
-                                          needCommon, matches.data(), level);
-                    else
-                        compareBlocks(*words, 0, words->blocks(), c.searches.data(),
-                                      c.searches.size(), static_cast<std::uint16_t>(limit),
-                                      needCommon, matches.data(), level);
+                    std::vector<std::vector<KernelMatch>> inTwo(c.searches.size());
+                    const std::size_t blocks = bytes ? bytesBlocks->blocks() : words->blocks();
+                    const auto compare = [&](std::size_t first, std::size_t last, auto& into) {
+                        if (bytes)
+                            compareByteBlocks(*bytesBlocks, first, last, c.searches.data(),
+                                              c.searches.size(), static_cast<std::uint8_t>(limit),
+                                              needCommon, into.data(), level);
+                        else
+                            compareBlocks(*words, first, last, c.searches.data(),
+                                          c.searches.size(), static_cast<std::uint16_t>(limit),
+                                          needCommon, into.data(), level);
+                    };
+                    compare(0, blocks, matches);
+                    // The same blocks in two calls, the second appending to the first's matches.
+                    compare(0, blocks / 2, inTwo);
+                    compare(blocks / 2, blocks, inTwo);
                     for (std::size_t s = 0; s < c.searches.size(); ++s) {
                         ASSERT_EQ(asFound(matches[s]),
                                   plainMatches(c.database, c.searches[s], limit, needCommon))
                             << kernelLevelName(level) << " seed " << seed << " limit " << limit
                             << " search " << s << (needCommon ? "" : " without common loci");
+                        ASSERT_EQ(asFound(inTwo[s]), asFound(matches[s]))
+                            << kernelLevelName(level) << " seed " << seed << " limit " << limit
+                            << " search " << s << " in two calls"
+                            << (needCommon ? "" : " without common loci");
                         matchesSeen += static_cast<int>(matches[s].size());
                     }
                 }
